SetNuInputs does more work than the daily solute hand-over needs. It visits the mobile species' layers in every zone in use to split them into free, inert and adsorbed parts. It then visits the same layers again to write the solution and amounts of FNuVars from those parts. This runs whenever the water component receives its mineral nitrogen, so the cost grows with paddocks, zones and simulated days. Please make the hand-over visit those layers once, and keep the indexing in CompleteNuVars cheap too. The values in FNuVars and in the three parts must stay exactly as they are today.

SetNuInputs first copies W and soln whole into FNuVars, and then runs a loop over zones, MobileSpecies and layers that fills Nu_W_Soln_free, Nu_W_Soln_inert and Nu_W_adsorbed. Its last statement calls CompleteNuVars, which repeats the same three nested loops, reads back the three parts just stored, and overwrites the solution and amounts in FNuVars. The second walk needs nothing that the first one does not already hold for the same z, cs and L. Both loops also index zone, species and layer afresh for every array access, although only L changes in the inner loop.

With one zone and 20 layers, the two mobile species give 40 layer visits in the split and another 40 in CompleteNuVars. Two zones would make that 80 and 80. Joining the parts inside the split leaves 40 or 80 visits in total. The hand-over is the daily entry for mineral nitrogen, and the water benchmark calls SetNuVars, which forwards to it, so this is a sensible place to save work.

The tempting shortcut is to drop the call to CompleteNuVars and rely on the copies of W and soln at the top, since free plus inert should equal the solution. In Single arithmetic that is not always true. Take a solution of 1 + 2^-23 with a free part of 2^-24: the inert part is a tie that rounds to 1, and adding the free part back also rounds to 1, so the joined solution is one unit in the last place below the input. Today FNuVars holds the joined value, and a long simulation could drift away from its present results if that changed. I therefore keep the same subtractions and additions in the same order, and only move them into one pass.

CompleteNuVars itself has to stay, because the daily water step calls it when nutrients are included, and the parameter code calls it as well. To keep the two places from diverging, I put the two additions into a small local function, JoinParts, which both use. It forms the solution from the free and inert parts, and then the total from the adsorbed part and that solution. That is the order CompleteNuVars has now.

In both functions I bind the species rows to references before the layer loop, so the inner loop indexes by L only. An optimising compiler may already hoist part of this, so I expect the larger gain from dropping the second pass. Where the range asserts of the bound arrays are active, the references also avoid repeating the zone and species checks for each layer.

One ordinary layer shows the values. With share 0.25, a solution of 8 and a total of 12, the present code stores free 2, inert 6 and adsorbed 4, and CompleteNuVars then writes a solution of 8 and an amount of 12. The single pass stores the same three parts and writes 8 and 12 during the same visit. For a layer where share is 0, free is 0, inert is 8 and adsorbed is 4, and the joined values are again 8 and 12.

Aliasing needs care, because SetNuInputs takes references and a caller could hand back the component's own NuVars. In the new loop the solution and the total of layer L are both read before JoinParts writes that layer's outputs, and no later layer depends on them, so this case behaves as before. The whole copies at the top must remain as well: the loop writes only MobileSpecies, zones 1 to Fp_mx and layers 1 to n, and everything else in Nu_W and Nu_W_soln of FNuVars comes from those copies. I add a comment there, so that nobody later removes them as redundant.

A test should compare Nu_W and Nu_W_soln exactly, not within a tolerance, against values joined by the same arithmetic, including an input that rounds like the one above. It should also check that a species outside MobileSpecies and a layer below the profile keep the values handed in. Exact equality assumes a build that does not let the compiler reassociate floating-point sums. That is probably the case here, but the build flags still have to be checked.

@@ -13,6 +13,13 @@
 constexpr TChemSpecies MobileSpecies[] = {csNO3, csNH4};
 
 Single MmToM(Single mm) { return static_cast<Single>(mm / 1000.0); }
+
+// One layer's solution from its free and inert parts, and its total from the adsorbed part and that
+// solution. SetNuInputs and CompleteNuVars share it, so both round in the same way.
+void JoinParts(Single free, Single inert, Single adsorbed, Single& soln, Single& total) {
+  soln = free + inert;
+  total = adsorbed + soln;
+}
 
 }  // namespace
 
@@ -108,6 +115,8 @@
 
 void TKWwater::SetNuInputs(const TCSPatchLayerArrayS& W, const TCSPatchLayerArrayS& soln,
                            Single fa_urine) {
+  // The loop below rewrites only the mobile species in the zones and layers in use. Everything else
+  // comes from these copies.
   FNuVars.Nu_W = W;
   FNuVars.Nu_W_soln = soln;
   // Leaching restarts at zero with each hand-over, and the sub-steps add to it.
@@ -125,27 +134,37 @@
     share[L] = FVars.th[L] > lim ? (FVars.th[L] - lim) / p.th_sat[L] : 0;
   }
   for (int z = 1; z <= Fp_mx; ++z)
-    for (TChemSpecies cs : MobileSpecies)
+    for (TChemSpecies cs : MobileSpecies) {
+      const TLayers<Single>& wIn = W[z][cs];
+      const TLayers<Single>& solnIn = soln[z][cs];
+      TLayers<Single>& free = Nu_W_Soln_free[z][cs];
+      TLayers<Single>& inert = Nu_W_Soln_inert[z][cs];
+      TLayers<Single>& adsorbed = Nu_W_adsorbed[z][cs];
+      TLayers<Single>& solnOut = FNuVars.Nu_W_soln[z][cs];
+      TLayers<Single>& wOut = FNuVars.Nu_W[z][cs];
       for (int L = 1; L <= n; ++L) {
-        const Single inSoln = soln[z][cs][L];
-        const Single free = static_cast<Single>(share[L] * inSoln);
-        Nu_W_Soln_free[z][cs][L] = free;
+        const Single inSoln = solnIn[L];
+        free[L] = static_cast<Single>(share[L] * inSoln);
         // Free plus inert equals the solution, and adsorbed equals the total minus the solution.
-        // CompleteNuVars therefore rebuilds W and soln from the three parts.
-        Nu_W_Soln_inert[z][cs][L] = inSoln - free;
-        Nu_W_adsorbed[z][cs][L] = W[z][cs][L] - inSoln;
+        // Joining them gives W and soln back to rounding, as CompleteNuVars would.
+        inert[L] = inSoln - free[L];
+        adsorbed[L] = wIn[L] - inSoln;
+        JoinParts(free[L], inert[L], adsorbed[L], solnOut[L], wOut[L]);
       }
-  CompleteNuVars();
+    }
 }
 
 void TKWwater::CompleteNuVars() {
+  const int n = FSoilParams.NoSoilLayers;
   for (int z = 1; z <= Fp_mx; ++z)
-    for (TChemSpecies cs : MobileSpecies)
-      for (int L = 1; L <= FSoilParams.NoSoilLayers; ++L) {
-        const Single soln = Nu_W_Soln_free[z][cs][L] + Nu_W_Soln_inert[z][cs][L];
-        FNuVars.Nu_W_soln[z][cs][L] = soln;
-        FNuVars.Nu_W[z][cs][L] = Nu_W_adsorbed[z][cs][L] + soln;
-      }
+    for (TChemSpecies cs : MobileSpecies) {
+      const TLayers<Single>& free = Nu_W_Soln_free[z][cs];
+      const TLayers<Single>& inert = Nu_W_Soln_inert[z][cs];
+      const TLayers<Single>& adsorbed = Nu_W_adsorbed[z][cs];
+      TLayers<Single>& soln = FNuVars.Nu_W_soln[z][cs];
+      TLayers<Single>& total = FNuVars.Nu_W[z][cs];
+      for (int L = 1; L <= n; ++L) JoinParts(free[L], inert[L], adsorbed[L], soln[L], total[L]);
+    }
 }
 
 void TKWwater::CalcTotalWater() {
